Looking up cached groups and attributes by id in InfoCombinationAttributes is hard to follow. A missing attribute travels as a blank placeholder entry with group -1, and the group name search keeps scanning after its match. Make hits and misses explicit, with the same displayed results, so the code reads safely.

combinationAttributes calls mMapAttributes.value(id), which returns a default InfoAttribute for an id that is not cached. That placeholder goes into byGroup under group -1, and a comment has to explain why it does no harm. The second loop repeats the pattern: byGroup.value(group.id) builds another default entry for a group without an attribute, and isValid() then filters it out. In attributeGroupsDisplay, the inner loop looks for a single group by id but is written as a filter, so it carries on through mGroups after the match.

I want each lookup to state whether it found something. For the two maps, constFind compared with constEnd does that directly, and byGroup then holds cached attributes alone. For mGroups, std::find_if fits because it stops at the first match and gives an iterator to test in the same way; it needs the algorithm header. A break in the inner loop would also stop the scan, but it would leave the intent implicit. Turning mGroups into a map would lose the group order that the second loop of combinationAttributes follows.

Take cached groups 2 "Size" and 5 "Color", and a combination with ids 7 and 99, where 7 belongs to group 2 and 99 is unknown. Today byGroup holds attribute 7 under 2 and a blank entry under -1; group 5 yields another blank, and the result is attribute 7. With explicit lookups, byGroup holds only attribute 7, group 5 finds nothing, and the result is again attribute 7. For attributeGroupsDisplay, the ids 5, 99, 2 give "Color", "Size" both before and after.

Two attributes of one group still leave the later one, since insert still replaces. The results could differ only if two cached groups shared an id or a cached group or attribute had id -1, which probably cannot happen because these ids are SQL ids of stored rows. A test should pin down an unknown attribute id, a group with no attribute in the combination, and requested group ids that are out of order, repeated or unknown.

@@ -16,6 +16,8 @@
 #include "TableAttributeLocalized.h"
 #include "TableCommonProductProperty.h"
 #include "TableCommonProductPropertyValue.h"
+
+#include <algorithm>
 
 void InfoCombinationAttributes::refresh(qint64 idLang)
 {
@@ -63,10 +65,10 @@
     // Looping over the requested ids first keeps the caller's order; an id that is not cached adds
     // nothing.
     for (qint64 id : idsGroups) {
-        for (const InfoAttrGroup& group : mGroups) {
-            if (group.id == id)
-                names.append(group.name);
-        }
+        const auto it = std::find_if(mGroups.constBegin(), mGroups.constEnd(),
+                                     [id](const InfoAttrGroup& group) { return group.id == id; });
+        if (it != mGroups.constEnd())
+            names.append(it->name);
     }
     return names;
 }
@@ -77,16 +79,16 @@
     // the ids. Two attributes of one group would leave the later one.
     QMap<qint64, InfoAttribute> byGroup;
     for (qint64 id : combination.mIdsAttributes) {
-        // An unknown id gives a default entry with group -1, which the loop over the cached groups
-        // does not pick up.
-        const InfoAttribute info = mMapAttributes.value(id);
-        byGroup.insert(info.idGroup, info);
+        // An id that is not cached is skipped.
+        const auto it = mMapAttributes.constFind(id);
+        if (it != mMapAttributes.constEnd())
+            byGroup.insert(it->idGroup, it.value());
     }
     QList<InfoAttribute> attributes;
     for (const InfoAttrGroup& group : mGroups) {
-        const InfoAttribute info = byGroup.value(group.id);
-        if (info.isValid())
-            attributes.append(info);
+        const auto it = byGroup.constFind(group.id);
+        if (it != byGroup.constEnd())
+            attributes.append(it.value());
     }
     return attributes;
 }
